The tests for the bounding-box helpers do not show that a successful call extends a box that already holds something. Callers who gather several meshes or shapes into one box rely on that. Pin it down for a triangulation and for a shape measured from geometry.

Both overloads of algoBase_Utils::Bounds are documented as adding to the box they receive, so a caller can build one box from several parts. The sphere check just before NullShapeGivesFalse passes fromMesh, which the call has to fill, and NullShapeGivesFalse itself starts from an empty box. EmptyTriangulationLeavesBoxUnchanged does put a point in the box first, but it is about input that contributes nothing. An implementation that cleared the box before a successful computation would therefore slip through, and a caller would silently lose every part except the last.

I want one separate case for each overload, because the two probably compute their bounds along different paths. Extending the existing location test would also work, but a failure there would no longer say whether placement or accumulation broke. The expectBox helper already compares both corners, so nothing new is needed to check the result.

For the triangulation, the same cube goes into one box twice, first with an identity location and then moved by (10, -1, 2). The two placements span (0, 0, 0) to (1, 1, 1) and (10, -1, 2) to (11, 0, 3), so the union is (0, -1, 0) to (11, 1, 3). If the second call replaced the box, the minimum X would be 10 instead of 0. I keep the tolerance at 1e-12, since these coordinates are small integers and the nodes should go in without a margin.

For the shape, the box first receives the point (5, 1, 1), and then a solid spanning (-1, 0, 2) to (1, 3, 6). The point has to keep the maximum X at 5 and the minimum Z at 1, while the solid decides the other four values. Replacing the box would give 1 and 2 there, and ignoring the solid would leave the minimum X at 5. The geometric computation may leave a tiny gap, so 1e-6 is the sensible tolerance here.

@@ -41,6 +41,17 @@
   expectBox(box, gp_Pnt(10.0, -1.0, 2.0), gp_Pnt(11.0, 0.0, 3.0), 1e-12);
 }
 
+TEST(algoBase_Utils, TriangulationBoundsExtendFilledBox)
+{
+  gp_Trsf move;
+  move.SetTranslation(gp_Vec(10.0, -1.0, 2.0));
+  Bnd_Box box;
+  // One box gathers both placements: (0, 0, 0) to (1, 1, 1) and (10, -1, 2) to (11, 0, 3).
+  ASSERT_TRUE(algoBase_Utils::Bounds(testmesh::Cube(), TopLoc_Location(), box));
+  ASSERT_TRUE(algoBase_Utils::Bounds(testmesh::Cube(), TopLoc_Location(move), box));
+  expectBox(box, gp_Pnt(0.0, -1.0, 0.0), gp_Pnt(11.0, 1.0, 3.0), 1e-12);
+}
+
 TEST(algoBase_Utils, EmptyTriangulationLeavesBoxUnchanged)
 {
   Bnd_Box box;
@@ -74,6 +85,16 @@
   expectBox(fromMesh, gp_Pnt(-1.0, -1.0, -1.0), gp_Pnt(1.0, 1.0, 1.0), 0.05);
 }
 
+TEST(algoBase_Utils, ShapeBoundsExtendFilledBox)
+{
+  const TopoDS_Shape solid = BRepPrimAPI_MakeBox(gp_Pnt(-1.0, 0.0, 2.0), 2.0, 3.0, 4.0).Shape();
+  Bnd_Box            box;
+  box.Add(gp_Pnt(5.0, 1.0, 1.0));
+  // The earlier point keeps the largest X and the smallest Z; the solid sets the other bounds.
+  ASSERT_TRUE(algoBase_Utils::Bounds(solid, false, true, box));
+  expectBox(box, gp_Pnt(-1.0, 0.0, 1.0), gp_Pnt(5.0, 3.0, 6.0), 1e-6);
+}
+
 TEST(algoBase_Utils, NullShapeGivesFalse)
 {
   Bnd_Box box;
